In the text source, a dialog item's text must be quoted, so an item cannot refer to an icon or bitmap by its resource number. A Static with SS_ICON therefore has no direct way to name its picture. A dialog block also has no way to give the dialog a menu or a window class, although dialog templates have fields for both. Please accept a resource number from 1 to 65535 in place of an item's text, and add `menu` (number or name) and `class` (quoted name) statements to dialog blocks. Quoted item texts must keep their present meaning, and bad values should fail with a clear message.

The template type that a dialog block fills has four fields that hold a name: the dialog's menu, the dialog's class, each item's class and each item's text. CTemplateName can hold either an ordinal or a string. The source format uses only part of that. An item line is refused unless its fourth token is quoted, and that token then goes into item.text.text, so item.text.ordinal always stays 0. The menu and class fields cannot be set at all, because the statement chain goes from rect straight to style and has no branch for either of them.

The item text matters most in practice. A Static with SS_ICON or SS_BITMAP takes its text as the picture's resource, and resource scripts usually give that as a number. Today the line `item 100 Static 14 7 7 20 20 SS_ICON` has nine tokens, but tokens[3] is the unquoted 14, so it fails with "item takes an id, a class, a quoted text, a rectangle and styles". With the new lines the same statement gives item.text.ordinal 14 and empty text, with the rectangle 7, 7, 20, 20 read from the same positions as before.

Writing "#14" in quotes is the obvious workaround, but it stores a three-character string and not an ordinal. FindResourceW does accept "#123" for an id, yet whether a control resolves such a string depends on the code that loads its picture, which would still have to be checked. It also leaves the ordinal form of the template out of reach for any test that wants it. I could turn a quoted "#14" into an ordinal, but that would change the meaning of texts that are valid today, for example a button that really shows "#1". An unquoted number is refused in that position today, so giving it a meaning takes nothing away from a source that compiles.

The conversion belongs in one small helper, TemplateNameOf, because the menu and the item text need the same rule. An unquoted number from 1 to 65535 becomes the ordinal, a number outside that range gives nullopt, and anything else is kept as text. Zero has to be refused because an ordinal of 0 is how CTemplateName says that there is no ordinal, so `item 100 Static 0 7 7 20 20` would otherwise silently produce an item without text. The upper bound is there because the ordinal is a WORD, and 65537 would be cut to 1 by the cast.

An item text that is an unquoted word stays an error. `item 1 Button OK 10 10 50 14` is almost certainly a caption with its quotes forgotten, and accepting it would hide the slip until the caption has two words. The check at the top of the item branch therefore lets an unquoted token through only if it parses as a number. I leave its message as it is, since asking for a quoted text is still the right advice for a word. A number that parses but is out of range gets a message of its own that names the range.

One consequence needs to be accepted knowingly. If the text is left out and there are still eight tokens, as in `item 5 Static 10 20 30 40 SS_ICON`, the 10 is now read as the picture number and the rectangle starts at 20. ParseRect then meets SS_ICON as the fourth coordinate, so the line still fails, but with "item id or rectangle out of range". If the eighth token is a plain number instead, the line is accepted. That ambiguity comes with positional syntax, and resource scripts have it too.

For the menu I accept a number, a word or a quoted name, since a menu is a resource and resource names can be written in all three ways in this format. An empty quoted name is refused, because it would leave the field exactly as if the statement had not been given. Repeating the statement replaces the earlier value, as a second rect does with its coordinates.

The class is stricter and takes only a quoted, non-empty name. An application registers its dialog class under a string, and a bare number there could mean either an atom or a class whose name consists of digits. Refusing it keeps that question closed and still covers the normal case. The name goes into d.className.text with no lookup among the control classes, since those are meant for items.

The description of the format in EmuResources.h does not mention the new forms. What it says about quoted texts stays correct, so it can be extended separately. Until then the comment above DialogStatement gives the syntax of both statements and of the numeric item text.

A test should compile a block with `menu 101`, `class "SettingsDialog"` and the icon item, read the resource back with ReadDialogTemplate, and compare the ordinals 101 and 14 and the class text. It should also check that a quoted "14" remains a string with ordinal 0. The refusals to pin down are item text 0 and 65536, an unquoted word as item text, `menu ""`, `menu 0` and an unquoted class.

@@ -444,6 +444,22 @@
     return true;
 }
 
+// A name field of a dialog template: an unquoted number is the ordinal of a resource, anything
+// else is kept as text. ParseNumber refuses quoted tokens, so "14" in quotes stays a text.
+std::optional<QvPlatform::CTemplateName> TemplateNameOf(const CToken& token)
+{
+    QvPlatform::CTemplateName name;
+    if (const auto number = ParseNumber(token)) {
+        // The template stores ordinals in 16 bits, and 0 there means that the field has none.
+        if (*number == 0 || *number > 0xFFFF)
+            return std::nullopt;
+        name.ordinal = static_cast<WORD>(*number);
+    } else {
+        name.text = token.text;
+    }
+    return name;
+}
+
 std::optional<DWORD> ParseItemId(const CToken& token)
 {
     if (token.text == u"IDOK")
@@ -458,7 +474,12 @@
     return ParseNumber(token);
 }
 
-// One statement inside a dialog block; false with a message.
+// One statement inside a dialog block; false with a message. Besides the statements that
+// EmuResources.h describes, a block may hold
+//   menu 101                 the dialog's menu: a number, a word or a quoted name
+//   class "SettingsDialog"   the dialog's window class, always quoted
+// and an item may have a resource number in place of its quoted text, for a picture:
+//   item 100 Static 14 7 7 20 20 SS_ICON
 bool DialogStatement(const std::vector<CToken>& tokens, QvPlatform::CDialogTemplate& d,
                      bool& styled, std::string& error)
 {
@@ -508,6 +529,21 @@
             return false;
         }
         d.x = r[0], d.y = r[1], d.cx = r[2], d.cy = r[3];
+    } else if (keyword == u"menu") {
+        const auto name = tokens.size() == 2 ? TemplateNameOf(tokens[1]) : std::nullopt;
+        // A quoted empty name has neither number nor text and would mean no menu at all.
+        if (!name || (name->ordinal == 0 && name->text.empty())) {
+            error = "menu takes a number (1 to 65535) or a name";
+            return false;
+        }
+        d.menu = *name;
+    } else if (keyword == u"class") {
+        // Numbers are refused here, since they could mean an atom as well as a name of digits.
+        if (tokens.size() != 2 || !tokens[1].quoted || tokens[1].text.empty()) {
+            error = "class takes a quoted name";
+            return false;
+        }
+        d.className.text = tokens[1].text;
     } else if (keyword == u"style") {
         // A style statement, even one without words, turns off the default dialog style that the
         // end statement would add.
@@ -517,7 +553,9 @@
     } else if (keyword == u"item") {
         // The fixed part is eight tokens: keyword, id, class, text and four coordinates. Styles
         // start at index 8 and may be absent.
-        if (tokens.size() < 8 || !tokens[3].quoted) {
+        // The text may also be a resource number. Any other unquoted word is refused, as it is most
+        // likely a text whose quotes were forgotten.
+        if (tokens.size() < 8 || (!tokens[3].quoted && !ParseNumber(tokens[3]))) {
             error = "item takes an id, a class, a quoted text, a rectangle and styles";
             return false;
         }
@@ -544,7 +582,12 @@
             error = "item class is empty";
             return false;
         }
-        item.text.text = tokens[3].text;
+        const auto text = TemplateNameOf(tokens[3]);
+        if (!text) {
+            error = "item text is quoted or a resource number from 1 to 65535";
+            return false;
+        }
+        item.text = *text;
         item.style = kDefaultItemStyle;
         if (!ApplyStyles(tokens, 8, item.style, item.exStyle, error))
             return false;
